Installing class-wise degree bounds through DegreeBoundInitialize requires all four bound tables, even when a caller wants to limit, say, the out-degree alone. The caller has to invent filler values for the others. Let a caller pass a null pointer for any of maxout, maxin, minout and minin, meaning that this degree is not limited. When all four are null, g_fBoundDegByAttr should report that no bounds apply.

Once classes is non-zero, the present code sets g_fBoundDegByAttr to 1 and copies count ints from each of the five sources with memcpy. It has no notion of a bound that the caller does not want. A null maxin is handed to memcpy as a source with a non-zero size, which is undefined behaviour and most likely a crash. So a caller who only cares about maxout must build three more tables and decide alone which numbers mean "no limit".

I want the null pointer to carry that meaning, because it needs no new parameter and the signature stays as it is. The native tests call this function with five tables, the exact flag and a length, and such calls must keep compiling and giving the same bounds. I decide against treating a special entry value, such as a negative number, as "no limit". That would reinterpret numbers that are copied verbatim today.

Consumers still read plain int tables, so an omitted bound needs real values that cannot restrict anything. For the two minimum tables that value is 0. For the two maximum tables I use n, since a node has at most n distinct partners even if a tie to itself were counted. INT_MAX would also be loose, but a consumer that adds 1 to it would overflow. The conversion of n to int is safe at this point: classes is length / n and is not zero, so n is at most length, which comes from the int attriblength. The attribs table stays required, because it describes the nodes and does not limit a degree, so it has no neutral value.

Take n = 3 and a length of 6, which gives classes = 2 and count = 6, with only attribs and maxout supplied. Today the copy from the null maxin asks for 24 bytes from address zero. With the new behaviour g_maxout holds the caller's six values, g_maxin holds six 3s, g_minout and g_minin hold six 0s, and g_fBoundDegByAttr is 1. If maxout is null as well, g_maxout is also filled with 3s. Then g_fBoundDegByAttr is 0, while g_attrcount is still 2 and g_attribs is still copied. A flag of 1 would send a consumer through checks that can never fail.

A small helper can fill one table and return whether the caller supplied it, so the flag follows directly from the four results. Each result goes into its own variable before they are combined, because chaining the calls with || would skip the remaining tables after the first one supplied. A test should pin down the case with one table supplied, the case with none, and a call with all tables, which must still copy every entry and set the flag to 1. The comment at the top, which speaks only of copied or fixed bounds, has to mention open ones too.

@@ -1,5 +1,7 @@
-// Per-node degree bounds, copied from caller tables or fixed at the graph's current
-// degrees. Nothing in the library reads them; they are kept for native consumers.
+// Per-node degree bounds, copied from caller tables (a bound without a table is left
+// open) or fixed at the graph's current degrees. Nothing in the library reads them;
+// they are kept for native consumers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,17 @@
     owned[k] = nullptr;
     *globals[k] = nullptr;
   }
+}
+
+// Fills one bound table with the caller's entries or, when the caller gave no table,
+// with `open` throughout. Returns whether the caller gave one.
+bool install_bound(int* bound, const int* source, std::size_t count, int open) {
+  if (source == nullptr) {
+    std::fill_n(bound, count, open);
+    return false;
+  }
+  std::memcpy(bound, source, count * sizeof(int));
+  return true;
 }
 
 }  // namespace
@@ -74,8 +87,15 @@
   const unsigned classes = n == 0 ? 0u : static_cast<unsigned>(length / n);
   g_attrcount = static_cast<int>(classes);
   if (classes == 0) return;
-  g_fBoundDegByAttr = 1;
   const std::size_t count = static_cast<std::size_t>(classes) * n;
-  int* const sources[5] = {attribs, maxout, maxin, minout, minin};
-  for (int k = 0; k < 5; ++k) std::memcpy(owned[k], sources[k], count * sizeof(int));
+  std::memcpy(g_attribs, attribs, count * sizeof(int));
+  // An open maximum is n, which no degree exceeds (it fits an int: n <= length here);
+  // an open minimum is 0.
+  const int most = static_cast<int>(n);
+  const bool has_maxout = install_bound(g_maxout, maxout, count, most);
+  const bool has_maxin = install_bound(g_maxin, maxin, count, most);
+  const bool has_minout = install_bound(g_minout, minout, count, 0);
+  const bool has_minin = install_bound(g_minin, minin, count, 0);
+  // With every bound open there is nothing for a consumer to check.
+  g_fBoundDegByAttr = has_maxout || has_maxin || has_minout || has_minin ? 1 : 0;
 }
